The interface tests call only one of the driver's services, DrvWriteSpoolBuf, the way a C plug-in does, through the table of function pointers at the start of the object. DrvGetDriverSetting of the PS interface is hidden behind untyped slots, and the UI service interface is not called this way at all. The UI service id is also never compared in full, although the PS one is. Please cover the services of both interfaces through the table, checking that arguments and results arrive intact, and compare both ids in full. C plug-ins depend on this layout.

The existing table test proves one thing well: it copies the first pointer out of a FakeDriverPS, treats it as a DriverPSVtbl and calls DrvWriteSpoolBuf with the object passed explicitly. A written count of 4 comes back, so the vtable pointer is at offset 0 and the fifth entry is the right function. Everything before that entry is declared as void* slots[4], so DrvGetDriverSetting sits in the table as an address that the test never calls.

That matters because DrvGetDriverSetting is the service that both driver interfaces declare, and it has the longest argument list of their methods. The headers declare six parameters for it: an object pointer, the feature, an output buffer, its size and two DWORD pointers for results. A slot index only says where the method sits. A call through a typed function pointer also exercises the argument order and the return value, which is what a C plug-in relies on.

The UI side has a bigger gap. IPrintOemDriverUI declares DrvGetDriverSetting, DrvUpgradeRegistrySetting and DrvUpdateUISetting, but the table test only has a fake for the PS interface. The id check has the same bias: IID_IPrintOemDriverUI is only required to differ from IID_IPrintOemDriverPS, and the PS id alone is compared with a full literal. A UI id with one wrong byte would pass that check.

I want to keep the method the file already uses, which is a small final struct that implements the interface, a plain struct that mirrors the table, and a memcpy of the first pointer. A more generic approach, such as indexing into a void* array and casting each entry, would avoid the mirror structs, but it would hide the signatures that the test is supposed to pin down. Named and typed members read the same way as the C declaration of such a table.

For DriverPSVtbl this means shrinking the opaque part to void* slots[3], which covers the methods of IUnknown, and naming DrvGetDriverSetting right after it. The size of the part before DrvWriteSpoolBuf does not change: three pointers plus one function pointer take the same space as four pointers. On a 64-bit build DrvGetDriverSetting is then read at byte 24 and DrvWriteSpoolBuf still at byte 32, so the present call keeps its meaning. The comment above the struct has to follow, since it speaks of four slots.

I leave the three IUnknown entries opaque on purpose. The need is about the driver's own services, and QueryInterface takes its id by reference in C++ but by pointer in C, so typing it would bring in a second question. The fakes therefore keep their fixed answers for QueryInterface, AddRef and Release.

The PS fake cannot stay as it is, because its DrvGetDriverSetting ignores its arguments and returns E_FAIL. If a test called it with "HardDisk" and an 8-byte buffer today, it would get E_FAIL, and the buffer and both counts would be untouched, so a misplaced argument would look the same as a correct one. It needs an answer that depends on its inputs.

A helper, AnswerHardDisk, gives both fakes that answer. It returns S_OK only when the feature equals kFeatureHardDisk and cbSize has room for kOptionTrue with its terminator. For the same call with "HardDisk" and 8 bytes, the option buffer then holds "True", needed is 5 and returned is 1. The feature header documents these keywords as 8-bit text compared whole and case-sensitively, so std::strcmp is the right comparison, and using the header's constants keeps the test in the vocabulary that the plug-ins use.

For the UI fake, the two other methods have no output parameters, so a return value of S_OK alone would not tell one from the other. I let them store what they receive: DrvUpgradeRegistrySetting keeps the feature and the option, and DrvUpdateUISetting keeps the previous selection and the mode. The test then reads the members. If those two methods changed places in the interface, the call meant for the registry setting would land in DrvUpdateUISetting, upgradedFeature would stay null, and EXPECT_STREQ would fail instead of passing by luck.

The values need some care. OEMCUIP_PRNPROP is 2 and OEMCUIP_DOCPROP is 1, so I pass 3 as the previous selection and OEMCUIP_DOCPROP as the mode. The two numbers differ, and swapping them shows up in both checks. The mode constant is a plain int macro while the stored member is a DWORD, so I write it as DWORD{OEMCUIP_DOCPROP} to keep signed and unsigned values from being compared inside the gtest macro. For the size check, needed and sizeof kOptionTrue are both unsigned already.

Both fakes derive from a single interface, so the object address and the interface address are the same, and passing &driver as self is as valid for the UI fake as it is for the PS one. The services take plain pointers and DWORD values, so the mirrored signatures only have to add the explicit self parameter in front. This rests on the ABI assumption that the present DrvWriteSpoolBuf call already makes.

For the ids, I add a full comparison of IID_IPrintOemDriverUI with the literal 92B05D50-78BC-11D1-9480-00A0C90640B8, next to the PS comparison. The check that the two ids differ stays, because it states a separate requirement of its own. The comment at the top of that test says that only the PS id is compared in full, so it has to name both service ids now.

All of this stays within test code, and no existing expectation is loosened: the DrvWriteSpoolBuf call and its count of 4 remain. What the tests should pin down afterwards is that each driver service of both interfaces is reachable at its place in the table, that its arguments arrive in order, and that both service ids have exactly the expected bytes. The opening comment of the file also needs to mention that the services are called through the table.

@@ -1,5 +1,6 @@
 // The plug-in interfaces: each slot at its documented vtable index, the vtable pointer at
-// offset 0 where a C caller finds lpVtbl, and the interface ids.
+// offset 0 where a C caller finds lpVtbl, the driver's services called through that table, and
+// the interface ids.
 #include <prcomoem.h>
 #include <ps_driver_features.h>
 
@@ -69,16 +70,28 @@
     EXPECT_EQ(SlotOf(&IClassFactory::LockServer), 4u);
 }
 
+// What both fake drivers answer for a setting: the hard disk is present, and no other feature is
+// known.
+HRESULT AnswerHardDisk(PCSTR feature, PVOID output, DWORD cbSize, PDWORD needed, PDWORD returned) {
+    if (std::strcmp(feature, kFeatureHardDisk) != 0 || cbSize < sizeof kOptionTrue)
+        return E_FAIL;
+    std::memcpy(output, kOptionTrue, sizeof kOptionTrue);
+    *needed = sizeof kOptionTrue;
+    *returned = 1;
+    return S_OK;
+}
+
 // A driver service object reached the way a C caller reaches it: through the table of
 // function pointers at the start of the object.
 struct FakeDriverPS final : IPrintOemDriverPS {
-    // Only DrvWriteSpoolBuf does real work, reporting every byte as written, so a call that
-    // reaches it can be told by its result.
+    // DrvGetDriverSetting hands out the hard-disk option and DrvWriteSpoolBuf reports every byte
+    // as written, so a call that reaches either can be told by its result.
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP DrvGetDriverSetting(PVOID, PCSTR, PVOID, DWORD, PDWORD, PDWORD) override {
-        return E_FAIL;
+    STDMETHODIMP DrvGetDriverSetting(PVOID, PCSTR feature, PVOID output, DWORD cbSize,
+                                     PDWORD needed, PDWORD returned) override {
+        return AnswerHardDisk(feature, output, cbSize, needed, returned);
     }
     STDMETHODIMP DrvWriteSpoolBuf(PDEVOBJ, PVOID, DWORD cbSize, DWORD* written) override {
         *written = cbSize;
@@ -86,11 +99,12 @@
     }
 };
 
-// Mirrors the table as C sees it. The four slots 0 to 3 run from QueryInterface through
-// DrvGetDriverSetting, so the pointer that follows is slot 4, matching SlotOf for
-// DrvWriteSpoolBuf.
+// Mirrors the table as C sees it. The three slots 0 to 2 belong to IUnknown, so the pointers that
+// follow are slots 3 and 4, matching SlotOf for the two services.
 struct DriverPSVtbl {
-    void* slots[4];
+    void* slots[3];
+    HRESULT (*DrvGetDriverSetting)(IPrintOemDriverPS* self, PVOID, PCSTR, PVOID, DWORD, PDWORD,
+                                   PDWORD);
     HRESULT (*DrvWriteSpoolBuf)(IPrintOemDriverPS* self, PDEVOBJ, PVOID, DWORD, DWORD*);
 };
 
@@ -99,6 +113,16 @@
     const DriverPSVtbl* lpVtbl;
     // Copies the first pointer-sized bytes of the object, which is where a C caller reads lpVtbl.
     std::memcpy(&lpVtbl, static_cast<const void*>(&driver), sizeof lpVtbl);
+    char option[8] = {};
+    DWORD needed = 0;
+    DWORD returned = 0;
+    // The fake answers only if the feature and the buffer size arrive in their places.
+    EXPECT_EQ(lpVtbl->DrvGetDriverSetting(&driver, nullptr, kFeatureHardDisk, option, sizeof option,
+                                          &needed, &returned),
+              S_OK);
+    EXPECT_STREQ(option, kOptionTrue);
+    EXPECT_EQ(needed, sizeof kOptionTrue);
+    EXPECT_EQ(returned, 1u);
     DWORD written = 0;
     char bytes[] = "%!PS";
     // Calls through the table with the object passed explicitly as the first argument, and expects
@@ -107,8 +131,67 @@
     EXPECT_EQ(written, 4u);
 }
 
+// The user-interface counterpart of FakeDriverPS. Two of its services have no output, so they keep
+// their arguments for the test to read.
+struct FakeDriverUI final : IPrintOemDriverUI {
+    PCSTR upgradedFeature = nullptr;
+    PCSTR upgradedOption = nullptr;
+    DWORD previousSelection = 0;
+    DWORD updateMode = 0;
+
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP DrvGetDriverSetting(PVOID, PCSTR feature, PVOID output, DWORD cbSize,
+                                     PDWORD needed, PDWORD returned) override {
+        return AnswerHardDisk(feature, output, cbSize, needed, returned);
+    }
+    STDMETHODIMP DrvUpgradeRegistrySetting(HANDLE, PCSTR feature, PCSTR option) override {
+        upgradedFeature = feature;
+        upgradedOption = option;
+        return S_OK;
+    }
+    STDMETHODIMP DrvUpdateUISetting(PVOID, PVOID, DWORD previous, DWORD mode) override {
+        previousSelection = previous;
+        updateMode = mode;
+        return S_OK;
+    }
+};
+
+// The UI table as C sees it: IUnknown in slots 0 to 2, then the three services in slots 3 to 5.
+struct DriverUIVtbl {
+    void* slots[3];
+    HRESULT (*DrvGetDriverSetting)(IPrintOemDriverUI* self, PVOID, PCSTR, PVOID, DWORD, PDWORD,
+                                   PDWORD);
+    HRESULT (*DrvUpgradeRegistrySetting)(IPrintOemDriverUI* self, HANDLE, PCSTR, PCSTR);
+    HRESULT (*DrvUpdateUISetting)(IPrintOemDriverUI* self, PVOID, PVOID, DWORD, DWORD);
+};
+
+TEST(DriverKitInterfacesTest, DriverUIServicesAnswerThroughTheTable) {
+    FakeDriverUI driver;
+    const DriverUIVtbl* lpVtbl;
+    std::memcpy(&lpVtbl, static_cast<const void*>(&driver), sizeof lpVtbl);
+    char option[8] = {};
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EXPECT_EQ(lpVtbl->DrvGetDriverSetting(&driver, nullptr, kFeatureHardDisk, option, sizeof option,
+                                          &needed, &returned),
+              S_OK);
+    EXPECT_STREQ(option, kOptionTrue);
+    EXPECT_EQ(needed, sizeof kOptionTrue);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(
+        lpVtbl->DrvUpgradeRegistrySetting(&driver, nullptr, kFeatureHardDisk, kOptionTrue), S_OK);
+    EXPECT_STREQ(driver.upgradedFeature, kFeatureHardDisk);
+    EXPECT_STREQ(driver.upgradedOption, kOptionTrue);
+    // The selection differs from the mode, so swapped arguments would show.
+    EXPECT_EQ(lpVtbl->DrvUpdateUISetting(&driver, nullptr, nullptr, 3, OEMCUIP_DOCPROP), S_OK);
+    EXPECT_EQ(driver.previousSelection, 3u);
+    EXPECT_EQ(driver.updateMode, DWORD{OEMCUIP_DOCPROP});
+}
+
 TEST(DriverKitInterfacesTest, InterfaceIds) {
-    // Spot-checks one field of several ids. The PS service id is then compared in full.
+    // Spot-checks one field of several ids. Both service ids are then compared in full.
     EXPECT_EQ(IID_IUnknown.Data4[0], 0xC0);
     EXPECT_EQ(IID_IClassFactory.Data1, 1u);
     EXPECT_EQ(IID_IPrintOemUI.Data1, 0xC6A7A9D0u);
@@ -117,6 +200,9 @@
     // and refuse the other.
     EXPECT_FALSE(IsEqualIID(IID_IPrintOemDriverUI, IID_IPrintOemDriverPS));
     EXPECT_TRUE(IsEqualIID(
+        IID_IPrintOemDriverUI,
+        GUID{0x92B05D50, 0x78BC, 0x11D1, {0x94, 0x80, 0x00, 0xA0, 0xC9, 0x06, 0x40, 0xB8}}));
+    EXPECT_TRUE(IsEqualIID(
         IID_IPrintOemDriverPS,
         GUID{0xD90060C7, 0x8E1A, 0x11D1, {0x88, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}}));
 }
